The damage cases for bus monitor decoding compare only the error text of each frame. A decoder that cut a frame in the wrong place, lost bytes or showed them under the wrong direction would still pass. Please make these cases also pin down how many bytes each frame holds, which bytes they are and their direction, and check that the monitor feed shows the same frames as the decoder. The tests should also cover whose address and command a faulty answer shows, resetting the feed, and the time on its rows, because operators diagnose the bus from these.

The central weakness is in the parameterised test IsNamed. It decodes the lines of a DamageCase, copies m_sError out of every frame into a vector, and compares that vector with the errors of the case. Nothing else about the frame takes part. A CDecodedFrame also carries its direction, its bytes, its meter number, its command byte and its command name, and a monitor shows those to a person who is looking for a fault.

Take ShortLongAnswer as an example. A request with command 0x7E is followed by the first 40 bytes of a 72-byte answer. Under the present lines the expectation is an empty error and then "короткий кадр: 40 из 72 байт". If the decoder wrote that text but left m_abBytes empty, the case would still pass. With the byte count beside the error, the expectation becomes an empty error with 16 bytes and the same message with 40 bytes, so an empty frame fails.

TwoRequestsInOneLine shows the other side. Its line holds two requests of 16 bytes, and the answer follows in a second line. Today the expected errors are empty, "нет ответа", empty, empty. The new expectation pairs them with 16, 0, 16 and 32 bytes. The zero matters, because a missing answer is a frame that stands for nothing on the wire, and the declaration of CDecodedFrame says that its bytes are empty.

I represent an expected frame as a pair of error text and size. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failing comparison said anything useful. The test framework already compares and prints a std::pair inside a vector. The cases also stay compact, since each frame is a short brace group in the place where the error string stands now.

Sizes alone do not prove that the right bytes are in the right frame. A decoder could give two frames of 32 bytes and fill the second with the bytes of the first. I therefore want a second check over the same cases: decode one line at a time, join the bytes of the frames that this line produced, and compare the result with the bytes of the line. Together with the sizes, this fixes both the cut positions and the contents.

The same loop can check direction, because a frame with bytes must have the m_bReceived value of its line. I leave frames without bytes out of that comparison. A missing answer is noticed while a sent line is being decoded, yet it stands for something that should have been received, so either value could be defended. The declarations do not say which one applies, and a test should not settle that by accident.

The decoder has to live across the lines of a case, because an answer is matched with a request from an earlier line. For that reason the byte check creates one CFrameDecoder outside the loop and a fresh frame vector inside it. Calling DecodeAll once for each line would start a new decoder every time, and every answer in its own line would then count as one without a request. The byte comparison might still pass, but it would no longer exercise the situations that the cases describe.

A monitor window reads rows from CMonitorFeed, which parses trace text and decodes it. It makes sense to send every damage case through that path too. I format each CTracedBytes with CTraceLines::FormatLine, add it to the feed's target, poll after each line, and compare the rows with what DecodeAll gives. Polling line by line is deliberate: it shows that the feed remembers a request from one poll to the next, as a window on a timer needs.

For this comparison I check all seven fields of the frame, not just the summary. Both sides come from the same decoding rules, so the test needs no assumption about the value of a field in an odd frame, such as the meter number of a truncated request. It only demands that the feed passes on what the decoder produced. The test with the simulated rig can use the same helper, which adds real trace lines to the hand-built ones.

Two faulty answers deserve explicit values. In the first, the request goes to meter 12345678 and the answer comes from meter 1. The existing expectation is the text "ответ с другого адреса", which does not say which meter spoke, so m_dwMeter should be 1. In the second, command 0x0E is answered with code 240. There m_bCmd should be 240, the byte as received, while m_sCommand should be "Чтение параметра", because the field is declared as the name of the request's command.

ResetDecoder is meant for a pause or a clear, and it has two consequences that should be pinned. After a request and a reset, an arriving answer must read "ответ без запроса". After another request and another reset, the next request must produce one row and no "нет ответа" row before it. The second half is easy to overlook, because a stale request would accuse a healthy meter of silence right after the operator cleared the window.

Each row also has a time. The trace target lets a test fix its clock, so I can queue the line with two requests at 1000, queue the answer at 1250, and move the clock to 9000 before polling. The expected times are 1000 three times and then 1250. This catches a feed that stamps rows when the window polls, and it also shows that the missing-answer row takes the time of the line that revealed it.

I add one more damage case, in which the two requests come in separate lines. The present case puts both into one line, so it exercises the missing answer only while a single line is being split. With separate lines the waiting request has to survive between two Decode calls. The expected frames are the same as in the one-line case, namely 16, 0, 16 and 32 bytes with "нет ответа" on the second.

No existing expectation becomes weaker. The error texts of the cases stay as they are and in the same order, and the superlong test keeps its size of 20 and gains a comparison with the whole packet. The expected values rest on the declared meaning of the fields and on the frame lengths that the cases build. The one thing that I still have to confirm by running the suite is that the decoder keeps the bytes of an incomplete frame, which its messages strongly suggest.

@@ -8,6 +8,8 @@
 #include "protocol/vq7prot/vq7cmd.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,43 @@
 // The first field is m_bReceived: false for bytes sent to the bus, true for bytes read back.
 CTracedBytes Sent(Bytes b) { return {false, std::move(b)}; }
 CTracedBytes Got(Bytes b) { return {true, std::move(b)}; }
+
+// The error of a frame and the number of its bytes; a missing answer holds 0 bytes.
+using FrameSummary = std::pair<std::string, size_t>;
+
+std::vector<FrameSummary> Summaries(const std::vector<CDecodedFrame>& frames)
+{
+    std::vector<FrameSummary> summaries;
+    for (const auto& f : frames)
+        summaries.emplace_back(f.m_sError, f.m_abBytes.size());
+    return summaries;
+}
+
+// The trace line that carries these bytes.
+std::string LineText(const CTracedBytes& l)
+{
+    CMessage m;
+    m.m_nLength = static_cast<int>(l.m_abBytes.size());
+    m.m_bReceived = l.m_bReceived;
+    m.m_abBytes = l.m_abBytes;
+    return CTraceLines::FormatLine(m, 0);
+}
+
+// The monitor's rows must show the decoder's frames, field by field.
+void ExpectShown(const std::vector<CMonitorRow>& rows, const std::vector<CDecodedFrame>& frames)
+{
+    ASSERT_EQ(rows.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CDecodedFrame& shown = rows[i].m_Frame;
+        EXPECT_EQ(shown.m_bReceived, frames[i].m_bReceived) << i;
+        EXPECT_EQ(shown.m_abBytes, frames[i].m_abBytes) << i;
+        EXPECT_EQ(shown.m_bHasMeter, frames[i].m_bHasMeter) << i;
+        EXPECT_EQ(shown.m_dwMeter, frames[i].m_dwMeter) << i;
+        EXPECT_EQ(shown.m_bCmd, frames[i].m_bCmd) << i;
+        EXPECT_EQ(shown.m_sCommand, frames[i].m_sCommand) << i;
+        EXPECT_EQ(shown.m_sError, frames[i].m_sError) << i;
+    }
+}
 
 }  // namespace
 
@@ -101,18 +140,25 @@
     monitor.Drain(lines);
     CFrameDecoder decoder;
     std::vector<CDecodedFrame> frames;
+    CMonitorFeed feed;
     for (const auto& line : lines) {
         CTracedBytes traced;
         // Each monitor line must parse back through ParseTraceLine before it is decoded.
         ASSERT_TRUE(ParseTraceLine(line.m_sLine, traced)) << line.m_sLine;
         decoder.Decode(traced, frames);
+        feed.Target().AddLine(line.m_sLine);
     }
+    // A monitor window that reads the same lines shows the same frames.
+    std::vector<CMonitorRow> rows;
+    EXPECT_EQ(feed.Poll(rows), lines.size());
+    ExpectShown(rows, frames);
     // The status and integrals exchanges give four frames, and the requests to meter 777 give the
     // rest.
     ASSERT_GE(frames.size(), 6u);
     EXPECT_FALSE(frames[0].m_bReceived);
     EXPECT_EQ(frames[0].m_dwMeter, kMeter);
     EXPECT_EQ(frames[0].m_sCommand, "Чтение статуса");
+    EXPECT_EQ(frames[0].m_abBytes.size(), 16u);
     EXPECT_TRUE(frames[1].m_bReceived);
     EXPECT_EQ(frames[1].m_abBytes.size(), 32u);
     EXPECT_EQ(frames[3].m_sCommand, "Чтение интегралов");
@@ -133,20 +179,46 @@
 struct DamageCase {
     const char* title;
     std::vector<CTracedBytes> lines;
-    std::vector<std::string> errors;   // one per decoded frame
+    std::vector<FrameSummary> frames;   // one per decoded frame
 };
 
 class FrameDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Errors are compared in order, so an extra or missing frame fails the case as well as a wrong
-// message.
+// Frames are compared in order, so an extra or missing frame fails the case as well as a wrong
+// message or a frame cut in the wrong place.
 TEST_P(FrameDamage, IsNamed)
 {
-    const auto frames = DecodeAll(GetParam().lines);
-    std::vector<std::string> errors;
-    for (const auto& f : frames)
-        errors.push_back(f.m_sError);
-    EXPECT_EQ(errors, GetParam().errors);
+    EXPECT_EQ(Summaries(DecodeAll(GetParam().lines)), GetParam().frames);
+}
+
+// The frames of a line, put together again, are the bytes of that line, under its direction.
+TEST_P(FrameDamage, KeepsTheBytesOfEachLine)
+{
+    CFrameDecoder decoder;
+    for (const auto& l : GetParam().lines) {
+        std::vector<CDecodedFrame> frames;
+        decoder.Decode(l, frames);
+        Bytes shown;
+        for (const auto& f : frames) {
+            if (f.m_abBytes.empty())
+                continue;   // a missing answer was never on the bus
+            EXPECT_EQ(f.m_bReceived, l.m_bReceived);
+            shown = Join(std::move(shown), f.m_abBytes);
+        }
+        EXPECT_EQ(shown, l.m_abBytes);
+    }
+}
+
+// The feed is polled after every line, so it must keep the last request from one poll to the next.
+TEST_P(FrameDamage, ShowsTheSameInTheMonitor)
+{
+    CMonitorFeed feed;
+    std::vector<CMonitorRow> rows;
+    for (const auto& l : GetParam().lines) {
+        feed.Target().AddLine(LineText(l));
+        EXPECT_EQ(feed.Poll(rows), 1u);
+    }
+    ExpectShown(rows, DecodeAll(GetParam().lines));
 }
 
 namespace {
@@ -165,6 +237,7 @@
 }
 }
 
+// Each expected frame is given as its error and its number of bytes.
 // In TwoRequestsInOneLine the first request is followed by a "нет ответа" frame, because a second
 // request came before any answer. The broadcast case expects no such frame. In
 // SuperlongInTwoPackets, packets of 8 and 38 bytes in one line decode as two frames, and the next
@@ -172,37 +245,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FrameDamage,
     ::testing::Values(
-        DamageCase{"Good", {Sent(Request(kMeter, 0x08)), Got(Answer(kMeter, 0x08, 32))}, {"", ""}},
+        DamageCase{"Good", {Sent(Request(kMeter, 0x08)), Got(Answer(kMeter, 0x08, 32))}, {{"", 16}, {"", 32}}},
         DamageCase{"BadChecks",
                    {Sent(Request(kMeter, 0x08)), Got(Corrupted(Answer(kMeter, 0x08, 32), 9))},
-                   {"", "неверная контрольная сумма"}},
+                   {{"", 16}, {"неверная контрольная сумма", 32}}},
         DamageCase{"MeterErrorCode",
                    {Sent(Request(kMeter, 0x0E)), Got(Answer(kMeter, 240, 32))},
-                   {"", "ошибка счетчика 240: <<<Ошибочная команда IBM PC>>>"}},
+                   {{"", 16}, {"ошибка счетчика 240: <<<Ошибочная команда IBM PC>>>", 32}}},
         DamageCase{"OtherAddress",
                    {Sent(Request(kMeter, 0x08)), Got(Answer(1, 0x08, 32))},
-                   {"", "ответ с другого адреса"}},
+                   {{"", 16}, {"ответ с другого адреса", 32}}},
         DamageCase{"ShortLongAnswer",
                    {Sent(Request(kMeter, 0x7E)), Got(Prefix(Answer(kMeter, 0x7E, 72), 40))},
-                   {"", "короткий кадр: 40 из 72 байт"}},
-        DamageCase{"EightByteAnswer", {Sent(Request(kMeter, 0x30)), Got(Answer(kMeter, 0x30, 8))}, {"", ""}},
-        DamageCase{"AnswerWithoutRequest", {Got(Answer(kMeter, 0x08, 32))}, {"ответ без запроса"}},
+                   {{"", 16}, {"короткий кадр: 40 из 72 байт", 40}}},
+        DamageCase{"EightByteAnswer",
+                   {Sent(Request(kMeter, 0x30)), Got(Answer(kMeter, 0x30, 8))},
+                   {{"", 16}, {"", 8}}},
+        DamageCase{"AnswerWithoutRequest", {Got(Answer(kMeter, 0x08, 32))}, {{"ответ без запроса", 32}}},
         DamageCase{"TwoRequestsInOneLine",
                    {Sent(Join(Request(kMeter, 0x08), Request(kMeter, 0x08))), Got(Answer(kMeter, 0x08, 32))},
-                   {"", "нет ответа", "", ""}},
+                   {{"", 16}, {"нет ответа", 0}, {"", 16}, {"", 32}}},
+        DamageCase{"TwoRequestsInTwoLines",
+                   {Sent(Request(kMeter, 0x08)), Sent(Request(kMeter, 0x08)), Got(Answer(kMeter, 0x08, 32))},
+                   {{"", 16}, {"нет ответа", 0}, {"", 16}, {"", 32}}},
         DamageCase{"BroadcastWantsNoAnswer",
                    {Sent(Join(Request(VQ7_BROADCAST_NUMBER, 0x26), Request(kMeter, 0x08)))},
-                   {"", ""}},
+                   {{"", 16}, {"", 16}}},
         DamageCase{"TwoAnswersInOneLine",
                    {Sent(Request(kMeter, 0x08)), Got(Join(Answer(kMeter, 0x08, 32), Answer(kMeter, 0x08, 32)))},
-                   {"", "", "ответ без запроса"}},
+                   {{"", 16}, {"", 32}, {"ответ без запроса", 32}}},
         DamageCase{"TruncatedRequest",
                    {Sent(Prefix(Request(kMeter, 0x08), 10))},
-                   {"неполный кадр: 10 из 16 байт"}},
+                   {{"неполный кадр: 10 из 16 байт", 10}}},
         DamageCase{"SuperlongInTwoPackets",
                    {Sent(Request(kMeter, 0x90, 0x10)),
                     Got(Join(Superlong(kMeter, 0x90, 0), Superlong(kMeter, 0x90, 30))), Sent(Request(kMeter, 0x08))},
-                   {"", "", "", ""}}),
+                   {{"", 16}, {"", 8}, {"", 38}, {"", 16}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The request's data byte is left 0, so the answer's 20 bytes can only come from its length byte:
@@ -213,7 +291,24 @@
     const auto frames = DecodeAll({Sent(Request(kMeter, 0x90)), Got(a)});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].m_abBytes.size(), 20u);
+    EXPECT_EQ(frames[1].m_abBytes, a);
     EXPECT_EQ(frames[1].m_sError, "");
+}
+
+// A faulty answer shows the address and code it came with, beside the name of the command asked.
+TEST(FrameDecode, FaultyAnswerShowsItsSenderAndTheCommandAsked)
+{
+    const auto other = DecodeAll({Sent(Request(kMeter, 0x08)), Got(Answer(1, 0x08, 32))});
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].m_dwMeter, kMeter);
+    EXPECT_TRUE(other[1].m_bHasMeter);
+    EXPECT_EQ(other[1].m_dwMeter, 1u);
+
+    const auto refused = DecodeAll({Sent(Request(kMeter, 0x0E)), Got(Answer(kMeter, 240, 32))});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].m_bCmd, 0x0E);
+    EXPECT_EQ(refused[1].m_bCmd, 240);
+    EXPECT_EQ(refused[1].m_sCommand, "Чтение параметра");
 }
 
 TEST(FrameDecode, TraceLinesParseBackToTheirBytes)
@@ -235,6 +330,46 @@
         EXPECT_FALSE(ParseTraceLine(bad, traced)) << bad;
 }
 
+// A request from before the reset neither takes the next answer nor counts as unanswered.
+TEST(FrameDecode, MonitorForgetsTheLastRequestOnReset)
+{
+    const std::string request = LineText(Sent(Request(kMeter, 0x08)));
+    CMonitorFeed feed;
+    std::vector<CMonitorRow> rows;
+    feed.Target().AddLine(request);
+    ASSERT_EQ(feed.Poll(rows), 1u);
+    feed.ResetDecoder();
+    feed.Target().AddLine(LineText(Got(Answer(kMeter, 0x08, 32))));
+    feed.Target().AddLine(request);
+    ASSERT_EQ(feed.Poll(rows), 2u);
+    feed.ResetDecoder();
+    feed.Target().AddLine(request);
+    ASSERT_EQ(feed.Poll(rows), 1u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].m_Frame.m_sError, "ответ без запроса");
+    EXPECT_EQ(rows[2].m_Frame.m_sError, "");
+    EXPECT_EQ(rows[3].m_Frame.m_sError, "");
+}
+
+// The time is that of the line's arrival, not of the poll, and all frames of one line share it.
+TEST(FrameDecode, MonitorRowsCarryTheTimeOfTheirLine)
+{
+    int64_t now = 1000;
+    CMonitorFeed feed;
+    feed.Target().SetClock([&now] { return now; });
+    feed.Target().AddLine(LineText(Sent(Join(Request(kMeter, 0x08), Request(kMeter, 0x08)))));
+    now = 1250;
+    feed.Target().AddLine(LineText(Got(Answer(kMeter, 0x08, 32))));
+    now = 9000;
+    std::vector<CMonitorRow> rows;
+    ASSERT_EQ(feed.Poll(rows), 2u);
+    std::vector<int64_t> times;
+    for (const auto& row : rows)
+        times.push_back(row.m_nTimeMs);
+    // Request, missing answer and request from the first line, then the answer.
+    EXPECT_EQ(times, (std::vector<int64_t>{1000, 1000, 1000, 1250}));
+}
+
 TEST(FrameDecode, MonitorShowsWhereTheTraceDroppedMessages)
 {
     CMonitorFeed feed;
